When many connections are queued on the listening socket, UserSocketListener accepts and announces the whole queue before control returns to the event loop. Timers, other sockets and clean-up of finished connections wait for that long. A burst should be spread over several turns of the event loop, so that the program stays responsive. No connection may be lost, and their order must stay the same.

The loop in acceptPending has no bound. It calls accept4 until the queue is empty or the call fails for another reason, and for each connection it wraps successfully it emits newConnection. A directly connected receiver runs inside that emit, so the length of one call is the queue length times the cost of the receiver. The queue can also refill while the loop runs. Until acceptPending returns, the event loop serves nothing else. That probably includes the deferred deletion of sockets that are already done with, so a long burst can use up descriptors that would otherwise come back, and then run into the AcceptRetryMs pause of 100 ms.

I want to limit how many connections one call takes and leave the rest in the kernel queue. QSocketNotifier reports a descriptor for as long as it is readable, so a queue that is not empty triggers the next activation without a timer or a flag of my own. This rests on acceptPending being driven by m_notifier, which I still have to confirm in listen(). Accepting just one connection per activation would also work, but it would cost a full turn of the event loop for every connection in a burst. A time budget would adapt to slow receivers, but its behaviour would be hard to pin down in a test. A fixed count of 16 is a compromise: small enough to return soon, large enough to share the cost of a wake-up.

The present loop retries after EINTR, ECONNABORTED and EPROTO with a continue. In a counted loop that continue would spend a place in the batch on something that never became a connection. I therefore move the retry into a small helper, acceptNext, which returns either a descriptor or -1 with errno from the failed call. The check for EAGAIN and the handling of exhausted resources after it then see the same errno as today. A connection that is accepted but cannot be wrapped does count, because it has already cost a descriptor and a socket object.

Take 40 queued connections, enough descriptors and no new arrivals. Today one call of acceptPending makes 41 accept4 calls, the last one failing with EAGAIN, and emits newConnection 40 times in a row. With the limit, three calls emit 16, 16 and 8 times, and only the third meets EAGAIN. The total is still 41 accept4 calls, so the gain is in latency and not in fewer system calls. A single connection behaves as before: two accept4 calls and one signal.

A test should queue more than 16 connections before the event loop runs, and check that all of them arrive in order. It should also check that a zero timer started from the first newConnection fires before the last connection is announced. A receiver that expects a whole burst within one activation would notice the difference, but newConnection hands over one socket at a time and promises no such grouping.

@@ -22,6 +22,23 @@
 bool isOwnSocket(const struct stat &info)
 {
     return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// How many connections are taken in one go before the event loop gets its
+// turn again. A long queue would otherwise hold up timers, other sockets and
+// the deletion of finished connections.
+constexpr int AcceptBatch = 16;
+
+// The next connection queued at the descriptor, or -1 with errno set. Calls
+// that were interrupted and connections that broke off while queued are
+// passed over.
+int acceptNext(int descriptor)
+{
+    for (;;) {
+        const int connection = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection >= 0 || (errno != EINTR && errno != ECONNABORTED && errno != EPROTO))
+            return connection;
+    }
 }
 
 // Runs while the process has no descriptor left. The sanitizer's check of a
@@ -96,11 +113,9 @@
 
 void UserSocketListener::acceptPending()
 {
-    for (;;) {
-        const int connection = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    for (int taken = 0; taken < AcceptBatch; ++taken) {
+        const int connection = acceptNext(m_descriptor);
         if (connection < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
-                continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             // Out of descriptors or memory: the connection stays queued, and
@@ -119,6 +134,9 @@
         }
         emit newConnection(socket);
     }
+    // The batch is full. Connections still queued keep the descriptor
+    // readable, so the notifier fires again on the next turn of the event
+    // loop.
 }
 
 void UserSocketListener::close()
